Two bytes of the recorder's stream configuration can be wrong for the start being prepared on the Skev model. After a start with input 0 in a mode whose code is not zero, the top bit of the outputs byte stays set, even when input 0 has since gone back to code 0. Separately, with wireless inputs enabled, a speed below 1000 and a scan rate below 1000, the rate byte comes out as 0. We want the outputs bit to follow input 0's mode at each start, and the rate byte to be at least 1 in that slow case. Other speeds must keep their present bytes.

I start with the input 0 part of SetInputMode, because the two bytes it writes are treated differently. The input option byte is assigned 0x9E on each pass and then replaced by 0x1C when c0 is not zero, so it always matches the current mode. The outputs byte only receives an OR with 0x80 when c0 is not zero. When c0 is 0, nothing in this block touches it, so the bit survives from whatever an earlier call left there.

An example shows the effect. Suppose the outputs byte holds 0x03 and input 0 is in a mode with code 2. The call leaves 0x83 in the outputs byte and 0x1C in the option byte. If the user then switches input 0 to a mode with code 0 and starts again, the present code gives option 0x9E but leaves the outputs byte at 0x83. The two bytes now contradict each other. With the new code the second call gives 0x9E and 0x03.

The acquisition start calls SetInputMode and gives up when it returns anything but kOk, so this function runs on the way to a start. Whether the stale bit reaches the unit depends on whether the outputs byte is rewritten between starts, which still has to be checked in the acquisition code. Even if it is rewritten there, this step should not rely on it. The pulse gain and no-AGC bytes just above are assigned for either outcome of c7, and input 0 deserves the same treatment.

The simplest alternative would be to assign the outputs byte outright, as the option byte is. I reject that because the existing OR shows that the byte has other bits this step must preserve, probably the ones that select outputs. Clearing just the top bit in the branch for code 0 keeps them. It does assume that nobody else uses that bit. The driver has six outputs, so bit 7 is probably free, but a search for other writers of it is worthwhile before this goes in.

I leave the reading of c0 alone. It falls back to c7 when input 0 has no mode code of its own, so in that case the pulse input's code decides the option byte and the outputs bit. That is an explicit argument in the call, and changing it would be a different decision. The new branches use c0 exactly as the old condition did.

The second problem is in BuildWirelessConfig. The rate is the decimation times the speed, truncated to an integer, and for speeds below 1000 the rate byte is rate / 1000 in integer arithmetic. That works when the decimation lifts the rate to 1000 or more: speed 500 with decimation 4 gives rate 2000 and byte 2. With decimation 1 the rate is 500, the quotient is 0, and the byte is 0. The new code gives 1 there and still gives 2 for decimation 4.

I read this byte as a count of unit scans for the wireless data, because between 1000 and 2000 it is simply the decimation. That reading is an inference, but under it a count of 0 has no sensible meaning, while 1 is the smallest usable step and the value the same formula gives at rate 1000. Falling back to the decimation would be another option, yet at speed 100 with decimation 8 it would give 8 for rate 800, while rate 1000 gives 1. A floor of 1 keeps the byte from jumping as the rate falls through 1000.

The present conditions also make it awkward to see where the floor belongs. For a speed of 5000 or more, the first condition writes speed / 1000 and a later one overwrites it, and the band from 1000 to 2000 is implied by neither condition matching. I prefer one small function that returns the byte for each speed band, testing the highest band first. The floor then sits only in the band below 1000, and the intermediate value that the comment has to explain for speed 10000 disappears.

The band limits need care, since rearranging conditions is an easy way to shift one. Speed 5000 must use the channel count, 2001 to 4999 must use speed / 1000, and 1000 and 2000 themselves must keep the decimation's low byte. Speed 10000 with decimation 4 must still give 40 with more than two wireless channels and 8 otherwise. The floor cannot affect a rate of 1000 or more, because the quotient is already at least 1. I do not apply the floor when no wireless input is enabled: that path returns before the calculation and keeps the decimation byte, as its comment says.

The file already depends on the algorithm header in its own right through std::copy, and std::max needs it too, so I include it directly. The comments above both functions need to agree with the new behaviour, with the clearing of the bit and the slow case stated as examples. Naming the top bit and the two option values also lets the two branches be compared at a glance. No signature or return value changes.

Tests should run SetInputMode twice on the same device, first with a non-zero code on input 0 and then with code 0, and check both that the top bit is gone and that the lower bits of the outputs byte are intact. The reverse order should set the bit again. For the rate byte, one wireless input at speed 500 with decimation 1 should give 1 and with decimation 4 should give 2. Checks at speeds 1000, 2000, 2001, 4999 and 5000 would pin the band limits against later rearrangement.

@@ -1,5 +1,6 @@
 // The high-speed recorder's input settings before a start: the front-end block, the input
 // flags and the wireless peripheral's configuration block.
+#include <algorithm>
 #include <bit>
 
 #include "platform/Clock.h"
@@ -14,6 +15,14 @@
 // Indices into m_streamConfig written here and by BuildWirelessConfig.
 constexpr size_t kStreamInputOption = 7;
 constexpr size_t kStreamOutputs = 10;
+// Top bit of the outputs byte: set while input 0's mode code is not 0. This step leaves the
+// byte's other bits alone.
+constexpr uint8_t kOutputsInput0Bit = 0x80;
+// Input option for mode code 0 on input 0, and for any other code.
+constexpr uint8_t kInputOptionCode0 = 0x9E;
+constexpr uint8_t kInputOptionOther = 0x1C;
+// Smallest rate byte of a wireless start at a speed below 1000.
+constexpr int kSlowRateMin = 1;
 
 // Front-end bytes set by the pulse input's mode ("PT", input 7).
 constexpr size_t kPulseGain = 4;
@@ -22,10 +31,23 @@
 // Gain kept when the pulse input's mode code is neither 1 nor 2.
 constexpr uint8_t kPulseGainDefault = 0x01;
 
+// The rate byte of a start with wireless inputs enabled, by speed band. `speed` is the
+// per-channel speed, `rate` the scan rate (decimation x speed) and `channels` the number of
+// enabled wireless inputs.
+uint8_t WirelessRateByte(int speed, int rate, int decimation, int channels) {
+  if (speed >= 5000) return static_cast<uint8_t>(channels > 2 ? rate / 1000 : rate / 5000);
+  if (speed > 2000) return static_cast<uint8_t>(speed / 1000);
+  if (speed >= 1000) return static_cast<uint8_t>(decimation & 0xFF);
+  // A rate below 1000 would divide down to 0.
+  return static_cast<uint8_t>(std::max(rate / 1000, kSlowRateMin));
+}
+
 }  // namespace
 
 // Bytes 12, 13 and 18-23 are written for every model; the rest only for kModelSkev. For example,
 // mode code 2 on input 7 sets gain 7 and no-AGC 1, while mode code 0 sets gain 1 and no-AGC 0.
+// Mode code 2 on input 0 turns an outputs byte of 0x03 into 0x83, and a later call with mode
+// code 0 turns it back into 0x03.
 int CqltVX2Device::SetInputMode() {
   qlt::platform::Trace("CqltVX2Device::SetInputMode() entered\n");
   m_frontEndBlock[12] = 0xFF;
@@ -37,12 +59,14 @@
     m_frontEndBlock[kPulseGain] = (c7 == 1 || c7 == 2) ? 7 : kPulseGainDefault;
     m_frontEndBlock[kPulseNoAgc] = c7 == 2 ? 1 : 0;
     const int32_t c0 = ModeCode(0, c7);
-    m_streamConfig[kStreamInputOption] = 0x9E;
-    // A non-zero mode on input 0 sets the outputs byte's top bit and replaces the 0x9E input
-    // option.
+    // The input option and the outputs byte's top bit are both settled at every call, so that
+    // a start with mode code 0 does not keep the bit of an earlier start in another mode.
     if (c0 != 0) {
-      m_streamConfig[kStreamOutputs] |= 0x80;
-      m_streamConfig[kStreamInputOption] = 0x1C;
+      m_streamConfig[kStreamOutputs] |= kOutputsInput0Bit;
+      m_streamConfig[kStreamInputOption] = kInputOptionOther;
+    } else {
+      m_streamConfig[kStreamOutputs] &= static_cast<uint8_t>(~kOutputsInput0Bit);
+      m_streamConfig[kStreamInputOption] = kInputOptionCode0;
     }
   }
   static constexpr uint8_t kTiming[] = {0x14, 0x00, 0x32, 0x00, 0x07, 0x04};  // bytes 18-23
@@ -75,9 +99,10 @@
 
 void CqltVX2Device::SetWirelessDefaults() { m_wirelessConfig.SetRecorderDefaults(); }
 
-// The rate byte starts as the decimation's low byte. Speed 10000 with decimation 4 gives rate
-// 40000 and byte 10, then 40 with more than two channels, or 8 otherwise. Speed 500 with
-// decimation 4 gives byte 2. Speeds of 1000 to 2000 keep the decimation byte.
+// The rate byte starts as the decimation's low byte and stays so without wireless inputs;
+// with them WirelessRateByte gives it. Speed 10000 with decimation 4 gives rate 40000 and byte
+// 40 with more than two channels, or 8 otherwise. Speed 500 gives byte 2 with decimation 4 and
+// byte 1 with decimation 1 (rate 500). Speeds of 1000 to 2000 keep the decimation byte.
 int CqltVX2Device::BuildWirelessConfig() {
   const int speed = static_cast<int>(m_speed);
   const int rate = static_cast<int>(static_cast<float>(m_decimation) * m_speed);
@@ -88,13 +113,8 @@
   // With no wireless inputs enabled, only the defaults and the rate byte are set.
   if (m_wirelessChannelCount == 0) return qlt::kOk;
 
-  if (speed > 2000)
-    m_streamConfig[kStreamRate] = static_cast<uint8_t>(speed / 1000);
-  else if (speed < 1000)
-    m_streamConfig[kStreamRate] = static_cast<uint8_t>(rate / 1000);
-  if (speed >= 5000)
-    m_streamConfig[kStreamRate] = static_cast<uint8_t>(
-        m_wirelessChannelCount > 2 ? rate / 1000 : rate / 5000);
+  m_streamConfig[kStreamRate] =
+      WirelessRateByte(speed, rate, static_cast<int>(m_decimation), m_wirelessChannelCount);
 
   WirelessConfigBlock::RecorderStart start;
   start.speed = speed;
